Key generation for certificate algorithms accepts an OpenSSL library context as its random source, but the strategy tests only ever generate from the default context. If that argument were ignored, no test would notice. Add coverage showing that a P-256 pair can be generated from a separate context, and that generation in a context offering no algorithms fails with OpenSslError for every algorithm in the table.

generateKeyPair and keyPairGenerator both take a trailing OSSL_LIB_CTX* named random, which defaults to null. The interface promises that keys draw from the DRBG of the context given, and that null means OpenSSL's default context. The tests never use that parameter, and neither <openssl/crypto.h> nor <openssl/provider.h> is among the OpenSSL headers included here. An implementation that dropped the argument and always used the default context would therefore still satisfy every check, although a caller who supplies its own random source would silently get keys from another one.

Generating from a fresh context and checking the resulting key is necessary but not sufficient, because a key made in the default context would look exactly the same. I need a context in which generation cannot succeed. OpenSSL's built-in "null" provider gives me that: loading it explicitly turns off the automatic fallback to the default provider, so the context offers no algorithms. If the argument is honoured, the request must fail there. If it is ignored, a key comes back and the check fails. I also considered installing a deterministic random generator in a context and comparing the keys, but that depends on how many bytes OpenSSL draws and in what order, which is too fragile for this purpose. The consequence is that the tests prove that the context is used, not which bytes its DRBG supplies.

Take ECDSA_P256 as an example. With a new, untouched context, generateKeyPair(context.get()) should return a pair that matches both the public and the private form, and forPublicKey should lead back to the same strategy object. With the context that holds only the "null" provider, the same call should throw util::OpenSslError. Today neither outcome is pinned down. The refusal can cover all four table entries cheaply, since no key is ever computed. The successful case stays with P-256, because generating large RSA keys is slow and would add nothing about the context. I also call keyPairGenerator directly with "RSA" in the empty context, so that its own parameter is covered as well.

Lifetimes need care. A key holds on to objects that belong to its library context, so it has to be released before the context is freed. Likewise, the provider handle must be unloaded before its context goes. Owning pointers built on util::OpenSslDeleter, with the context declared first, give that order even when an assertion returns early.

One more check is worthwhile: while the empty context is still alive, the P-256 strategy should still generate a key when called without an argument. This shows that the failure belongs to the context passed in and not to the process as a whole. Production code does not have to change, and the existing matching cases stay as they are.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/crypto.h>
 #include <openssl/param_build.h>
 #include <openssl/pem.h>
+#include <openssl/provider.h>
 
 #include "cert/x509/CertificateCodec.h"
 #include "support/Command.h"
@@ -201,6 +203,40 @@
                                      {"Private-Key: (4096 bit, 2 primes)", "publicExponent: 65537"},
                                      "sha256WithRSAEncryption"}),
     [](const auto& info) { return info.param.algorithm.toString(); });
+
+using LibraryContextPtr = std::unique_ptr<OSSL_LIB_CTX, util::OpenSslDeleter<OSSL_LIB_CTX_free>>;
+using ProviderPtr = std::unique_ptr<OSSL_PROVIDER, util::OpenSslDeleter<OSSL_PROVIDER_unload>>;
+
+TEST(CertificateKeyAlgorithmStrategiesTest, GeneratesInALibraryContextOfItsOwn) {
+    // Declared before the key, which must be freed while its context still exists.
+    const LibraryContextPtr context(OSSL_LIB_CTX_new());
+    ASSERT_TRUE(context);
+    const CertificateKeyAlgorithmStrategy& strategy =
+        CertificateKeyAlgorithmStrategies::forAlgorithm(CertificateKeyAlgorithm::ECDSA_P256);
+    const AsymmetricKey pair = strategy.generateKeyPair(context.get());
+    EXPECT_TRUE(strategy.matchesPublicKey(pair));
+    EXPECT_TRUE(strategy.matchesPrivateKey(pair));
+    EXPECT_EQ(&CertificateKeyAlgorithmStrategies::forPublicKey(pair), &strategy);
+}
+
+// A context without algorithms can generate nothing, so a key coming back would mean that the
+// argument was ignored in favour of the default context.
+TEST(CertificateKeyAlgorithmStrategiesTest, GenerationFailsInALibraryContextWithoutAlgorithms) {
+    const LibraryContextPtr context(OSSL_LIB_CTX_new());
+    ASSERT_TRUE(context);
+    // Loading any provider by name keeps OpenSSL from falling back to its default provider, and
+    // the null provider offers no algorithms.
+    const ProviderPtr provider(OSSL_PROVIDER_load(context.get(), "null"));
+    ASSERT_TRUE(provider);
+    for (const StandardKeyStrategy& strategy : CertificateKeyAlgorithmStrategies::all()) {
+        SCOPED_TRACE(strategy.toString());
+        EXPECT_THROW(strategy.generateKeyPair(context.get()), util::OpenSslError);
+    }
+    EXPECT_THROW(CertificateKeyAlgorithmStrategy::keyPairGenerator("RSA", std::nullopt, 0, context.get()),
+                 util::OpenSslError);
+    // The default context is unaffected.
+    EXPECT_TRUE(CertificateKeyAlgorithmStrategies::all()[0].generateKeyPair());
+}
 
 TEST(CertificateKeyAlgorithmStrategiesTest, MatchingGoesByFamilyAndSize) {
     struct Case {
